Holding an arrow key in the help window's topic list loads the page of every row the selection passes. Each of those pages is fetched, parsed and laid out, although the reader wants only the last one, so the list moves slowly. Please make a held key cheap: the first press still opens its page at once, then only the selection moves, and the page of the row it stops on opens when the key is released or the list loses focus. Skipped pages should no longer appear in the Back history. Single key presses, clicks and selection from code must keep opening the page immediately.

The topic list and the browser are tied together by two connections. A change of the current row builds the URL of that row's topic and calls setSource on the browser, unless the browser already shows that URL. In the other direction, sourceChanged calls SyncContents, which selects the matching row. The first connection is the expensive one, because setSource is synchronous: the page is loaded, parsed as HTML and laid out before control returns to the list.

For a single click or key press that cost is fine, since the user asked for that page. It is wrong when a key is held down. The keyboard then sends a stream of auto-repeat presses, and each one moves the current row and triggers a full page load. The next repeat can only be handled once the load has finished, so the selection moves at the speed of the HTML loader rather than the speed of the keyboard. This is the only place in this code where page loads come in rapid succession, so it is the path worth improving.

The saving is easy to count. Take a list with at least six topics, with row 0 selected and its page shown, and hold Down until row 5 is reached. That is one real press followed by four auto-repeat presses, so currentRowChanged fires for rows 1, 2, 3, 4 and 5. Under the present lines each of them passes the bounds check and differs from the current source, so setSource runs five times. Under the new lines it runs for row 1 on the real press and for row 5 on release, which makes two.

The Back history changes as well. QTextBrowser records each new source, so today Back from row 5 walks through the pages of rows 4, 3 and 2 before it reaches row 1. The reader never stopped on those pages. With the new behaviour Back goes from row 5 straight to row 1. That is a visible difference, and I think it is the right one, but the request has to state it so that nobody takes it for a side effect.

The obvious alternative is a short timer that restarts on each row change and loads the page when it expires. I reject it because it delays every change, including a plain click. It would also break code that selects a row and reads the browser's source straight afterwards. The tests compare Browser()->source() with a topic URL, and some of them probably get there through the list, so a change made without a held key has to stay synchronous.

Making SyncContents or the construction of the URL faster would not help either. Those are a few string operations per navigation, which is small beside parsing and laying out a page. The only saving that matters is not to load pages that nobody looks at.

Qt already supplies the information I need, because QKeyEvent::isAutoRepeat separates the first press from the repeats. To use it I need to see the list's key events, so I make the list a small QListWidget subclass, TopicList, in the unnamed namespace. The member m_contents stays a QListWidget pointer, so the class declaration does not change and code that goes through Contents() still gets the type it gets today. TopicList declares no signals, so it needs no Q_OBJECT macro.

TopicList keeps two flags. The flag m_repeating is true only while the base class handles an auto-repeat press, and the row change caused by that press arrives inside the same call. RowChanged copies m_repeating into m_pending and loads the page only if the result is false. A row changed by a click, by setCurrentRow or by a first press therefore loads immediately, even if an earlier row was still waiting.

The waiting row is loaded by Settle, which clears m_pending and then passes currentRow() to the loader. It runs on a key release that is not itself an auto-repeat. That check matters because some platforms send a release and press pair for every repeat, and reacting to those releases would bring back all the loads. Settle also runs when the list loses focus, because the final release then goes to another widget or window, and the list would otherwise show one topic while the browser shows another.

A navigation from elsewhere can arrive while a row is waiting, for instance a click on a link in the page or a call to ShowTopic. That newer request should win. The sourceChanged handler therefore calls DropPending before SyncContents. Without it, a later key release would call the loader for the selected row. If the link had led to an anchor within a topic, the source would differ from the plain topic URL, and the loader would throw the reader back to the top of the page.

One case costs a little more than the minimum. If Shift is released while Down is still repeating, that release is not an auto-repeat, so the waiting page loads early and the next repeat starts a new wait. The result is still correct and there are fewer loads than today. Tracking which key started the run would avoid that one extra load, but the additional state is not worth it.

The loader itself keeps the present logic: the bounds check against TopicCount, the URL built from Topics[row].File, and the comparison with the browser's source. The comparison also helps the new path. If the user holds Down past some rows and then returns to the row whose page is already shown, the loader finds the same URL and does nothing. The description at the top of the file says that a row change loads that row's page, so it has to mention the held key too.

A test should send key events to Contents() with the auto-repeat argument set. Starting from row 0, a normal Down press should give the source of row 1. Two auto-repeat Down presses should leave the current row at 3 while the source is still that of row 1. An auto-repeat release should change nothing, and a normal release should give the source of row 3. After that, one backward() call should return to row 1, which pins down the history.

Two further cases are worth a test. With a row waiting, a focus-out event sent to the list should load that row's page. With a row waiting, setSource to another topic followed by a normal release should leave the browser on that other topic. The program itself opens the window with ShowTopics and closes it with CloseAll, and neither of these calls needs to change.

@@ -1,6 +1,7 @@
 /*
  * Shows the built-in user guide in one help window. The topic list and the browser follow each
- * other: a row change loads that row's page, and the browser's sourceChanged selects the matching
+ * other: a row change loads that row's page, or, while a key is held down in the list, the page of
+ * the row where it stops, and the browser's sourceChanged selects the matching
  * row with the list's signals blocked. A static guarded pointer holds the single window. ShowTopic
  * makes it on the first call and reuses it afterwards, and the pointer empties itself when the
  * window is deleted on close.
@@ -9,7 +10,9 @@
 
 #include "support/ProgramTitle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
@@ -18,6 +21,9 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const HelpWindow::Topic HelpWindow::Topics[] = {
     {"index.html", "Contents"},
@@ -56,6 +62,69 @@
     button->setShortcut(key);
     return button;
 }
+
+// The topic list. A held key sends one real press and then a stream of auto-repeat presses, and
+// loading a page for each of them makes the selection crawl. So an auto-repeat press only moves
+// the selection, and the page of the row it ends on is loaded when the key is let go.
+class TopicList final : public QListWidget
+{
+public:
+    explicit TopicList(QWidget *parent) : QListWidget(parent) {}
+
+    // Sets what loads the page of a row. It must be set before RowChanged is first called.
+    void SetLoader(std::function<void(int)> load) { m_load = std::move(load); }
+
+    // Loads the page of the row at once, or leaves it waiting if an auto-repeat press chose it.
+    void RowChanged(int row)
+    {
+        m_pending = m_repeating;
+        if (!m_pending)
+            m_load(row);
+    }
+
+    // Forgets the waiting row, because the browser has been sent to a page in some other way.
+    void DropPending() { m_pending = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class moves the current row, and so calls RowChanged, before it returns.
+        m_repeating = event->isAutoRepeat();
+        QListWidget::keyPressEvent(event);
+        m_repeating = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the last one is not marked so.
+        if (!event->isAutoRepeat())
+            Settle();
+    }
+
+    // The release of a key that is still held goes to whatever takes the focus, so the waiting
+    // page is loaded now.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        Settle();
+    }
+
+private:
+    void Settle()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_load(currentRow());
+    }
+
+    std::function<void(int)> m_load;
+    // True only while an auto-repeat press is being handled.
+    bool m_repeating = false;
+    // True while the current row's page has yet to be loaded.
+    bool m_pending = false;
+};
 } // namespace
 
 // Qt::Window makes this a top-level window of its own even when it is given a parent.
@@ -78,7 +147,8 @@
     layout->addLayout(bar);
 
     auto *split = new QSplitter(this);
-    m_contents = new QListWidget(split);
+    auto *list = new TopicList(split);
+    m_contents = list;
     for (const Topic &topic : Topics)
         m_contents->addItem(QString::fromUtf8(topic.Title));
     m_contents->setAccessibleName(QStringLiteral("Topics"));
@@ -99,8 +169,14 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     // The signal comes before source() changes, so the contents follow the URL it carries.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { SyncContents(url); });
-    connect(m_contents, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, list](const QUrl &url) {
+        // The newest request wins: a row still waiting for its key to be let go is not loaded
+        // over this page.
+        list->DropPending();
+        SyncContents(url);
+    });
+    connect(m_contents, &QListWidget::currentRowChanged, this, [list](int row) { list->RowChanged(row); });
+    list->SetLoader([this](int row) {
         if (row >= 0 && row < TopicCount) {
             const QUrl url = TopicUrl(QString::fromUtf8(Topics[row].File));
             // Checked so that clicking the row of the page already shown does not load it again.
